When talking to the SMTP peer fails, `Error()` says too little to act on. An unreachable control port, an unsent request and a missing answer each get a fixed text without a cause, so a refused connection looks like any other connect failure, and a timeout looks like a peer that hung up. When `Close` fails because there is no server to close, or because the peer does not answer `OK`, it leaves no reason at all. Please have `Error()` give the cause in these cases, with the WinSock error number where there is one. Return values must stay as they are.

`CSmtpPeer` is test support, so its error text matters most when a run has already gone wrong. Tests write `ASSERT_TRUE(peer.Open(options)) << peer.Error();`, which makes that string the main clue in the output. At present it names the step that failed but not the cause, although WinSock has the cause at hand at that very moment.

There are three such places. When `socket` or `connect` fails, `m_error` becomes "cannot reach the SMTP peer's control port " plus the port, whatever went wrong. When `send` does not take the whole text, it becomes "SMTP peer: request not sent". When `recv` returns anything but 1, it becomes "SMTP peer: no answer", even though the comment just above that check already distinguishes a closed connection (0) from an error or the timeout (negative). The code knows the difference and discards it.

`Close` has a different gap. With an empty `m_id` it returns false without touching `m_error`, and when the peer answers something other than "OK" the comparison simply yields false. In both cases `Error()` still holds whatever was there before, which is either nothing or the text of an earlier, unrelated failure. A stale reason is worse than an empty one, because it sends the reader after the wrong problem.

I want one small function that turns a WinSock code into text, used by the connect, send and receive failures alike. It puts words to the four codes I consider most likely here: timed out, connection refused, connection reset and WinSock not started. Any other code is reported as its number alone. `FormatMessage` would cover every code, but its text depends on the system language and ends in a line break, so messages would differ between machines. The number is always included, so a code without words can still be looked up. The function needs no class state, so it can sit in an unnamed namespace and the class declaration stays as it is.

The delicate part is when the code is read. `WSAGetLastError` reports on the most recent failing call, and an invalid handle passed to `setsockopt` after a failed `socket` would replace the real cause with a complaint about the handle. I therefore read the code right after `socket`, and read it again in the failure branch only if the socket was valid, since the failure is then `connect`'s. That second reading has to come before `closesocket`. In `Request` I likewise store the code before building any strings, because an allocation might disturb it.

Take a control port of 4025 with nothing listening on it. Today the text is "cannot reach the SMTP peer's control port 4025". With the change it is "cannot reach the SMTP peer's control port 4025: connection refused (WinSock error 10061)". If WinSock never started, the same line ends in "WinSock not started (WinSock error 10093)" instead, which points to the machine rather than to the peer.

For the answer, suppose the peer stays silent after an OPEN request until the receive timeout expires. Today that gives "SMTP peer: no answer"; the new text is "SMTP peer: no answer to OPEN: timed out (WinSock error 10060)". If the peer hangs up after sending "OK 25" without a line end, today's text is again "SMTP peer: no answer", which is not even true. The new one is `SMTP peer: incomplete answer "OK 25" to OPEN: the peer closed the connection`. I quote what has arrived because `answer` already holds it, and it shows how far the peer got. A return value of 0 is not an error, so no WinSock code belongs there.

The messages name only the command word, taken from the request up to the first blank, and not the whole line. The test that called `Open` already shows its options, and repeating them would only make the message longer. A short `send` also needs its own wording: it is not a socket error, so `WSAGetLastError` would return an old value. In that case I report how many bytes went out.

For `Close`, I split the combined return expression so that each outcome is handled separately. An empty `m_id` gives "SMTP peer: no server to close". A failed `Request` has already set its reason, so `Close` must not overwrite it. If the id is "a7" and the answer is "ERR unknown", the text becomes `SMTP peer: CLOSE a7 answered "ERR unknown"`. The returned values match the present ones in all these cases, and a bare "OK" still counts as the only success, so `ASSERT_TRUE(peer.Close())` behaves as before.

A test can pin down the simplest case without a peer: `Close` on a fresh object returns false and leaves a non-empty `Error()`. A local listener that accepts and then hangs up would cover the closed connection, and an unused port the refused one. Such tests should look for the cause within the text rather than compare the full string. It still has to be checked that no existing test compares the old texts exactly, but that is improbable for strings meant to be read by people.

@@ -3,7 +3,8 @@
  * back, and reads the server's transcripts from disk. Open has to succeed first: it stores the id
  * that Close sends back and the folder in which the reading methods look. Those methods use only
  * the files, not the socket, and Close leaves the folder set, so they still work after it. Before
- * a successful Open they give empty texts and counts of 0.
+ * a successful Open they give empty texts and counts of 0. When Open or Close returns false, Error
+ * gives the reason.
  */
 #include "SmtpPeer.h"
 
@@ -12,6 +13,28 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Words for the likely WinSock errors; the number is always included, so others can be looked up.
+std::string SocketReason(int code)
+{
+    const std::string number = "WinSock error " + std::to_string(code);
+    switch (code) {
+    case WSAETIMEDOUT:
+        return "timed out (" + number + ")";
+    case WSAECONNREFUSED:
+        return "connection refused (" + number + ")";
+    case WSAECONNRESET:
+        return "connection reset (" + number + ")";
+    case WSANOTINITIALISED:
+        return "WinSock not started (" + number + ")";
+    default:
+        return number;
+    }
+}
+
+}  // namespace
 
 CSmtpPeer::CSmtpPeer()
 {
@@ -42,6 +65,8 @@
     // readers then refer to the newest server.
     if (m_control == INVALID_SOCKET) {
         m_control = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+        // Read at once, because setsockopt on an invalid socket would replace it.
+        int failure = WSAGetLastError();
         sockaddr_in address = {};
         address.sin_family = AF_INET;
         address.sin_port = htons(static_cast<u_short>(atoi(control)));
@@ -53,7 +78,11 @@
                    sizeof(limit));
         if (m_control == INVALID_SOCKET ||
             connect(m_control, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
-            m_error = "cannot reach the SMTP peer's control port " + std::string(control);
+            // With a valid socket it was connect that failed.
+            if (m_control != INVALID_SOCKET)
+                failure = WSAGetLastError();
+            m_error = "cannot reach the SMTP peer's control port " + std::string(control) + ": " +
+                      SocketReason(failure);
             if (m_control != INVALID_SOCKET)
                 closesocket(m_control);
             // Lets the next Open connect afresh and keeps the destructor from closing the handle
@@ -81,20 +110,35 @@
 
 bool CSmtpPeer::Close()
 {
-    if (m_id.empty())
-        return false;
+    if (m_id.empty()) {
+        m_error = "SMTP peer: no server to close";
+        return false;
+    }
     std::string answer;
+    // Request has set the reason itself when it fails.
+    if (!Request("CLOSE " + m_id, answer))
+        return false;
     // Only a bare "OK" counts as closed.
-    return Request("CLOSE " + m_id, answer) && answer == "OK";
+    if (answer != "OK") {
+        m_error = "SMTP peer: CLOSE " + m_id + " answered \"" + answer + "\"";
+        return false;
+    }
+    return true;
 }
 
 // Sends one request line and reads the one-line answer (without its end).
 bool CSmtpPeer::Request(const std::string& line, std::string& answer)
 {
     std::string text = line + "\r\n";
-    if (send(m_control, text.data(), static_cast<int>(text.size()), 0) !=
-        static_cast<int>(text.size())) {
-        m_error = "SMTP peer: request not sent";
+    // The first word is enough to name the request in an error.
+    const std::string command = line.substr(0, line.find(' '));
+    const int sent = send(m_control, text.data(), static_cast<int>(text.size()), 0);
+    if (sent != static_cast<int>(text.size())) {
+        const int failure = WSAGetLastError();
+        // A short send is no socket error, so there is no code to report for it.
+        m_error = "SMTP peer: " + command + " request not sent: " +
+                  (sent == SOCKET_ERROR ? SocketReason(failure)
+                                        : "only " + std::to_string(sent) + " bytes went out");
         return false;
     }
     answer.clear();
@@ -105,7 +149,13 @@
         int received = recv(m_control, &c, 1, 0);
         // 0 means the peer closed the connection, a negative value an error or the timeout.
         if (received != 1) {
-            m_error = "SMTP peer: no answer";
+            const int failure = WSAGetLastError();
+            m_error = "SMTP peer: " +
+                      (answer.empty() ? std::string("no answer")
+                                      : "incomplete answer \"" + answer + "\"") +
+                      " to " + command + ": " +
+                      (received == 0 ? std::string("the peer closed the connection")
+                                     : SocketReason(failure));
             return false;
         }
         if (c == '\n')
